The personalisation benchmarks only cover a load: the request body carries execute mboxes, and the answer is read back from its "execute" block. Prefetching at the same scale is not measured, so a slowdown there goes unnoticed.

Please add benchmarks for a prefetch of the same size: building the request object, building it together with its JSON text, and reading a prefetch answer of about 1 MB. The figures should be directly comparable with the load ones. Both answer benchmarks should also report how many mboxes they read. Existing benchmark names and workloads must stay as they are.

The fixture describes one kind of traffic. Its constructor fills `requests` with `PivoraRequest` objects, and `Payload()` passes `{}` as the first argument of `GetRequestPayload`, which is the prefetch list. Whatever the builder does with a non-empty prefetch list is therefore never timed here.

The answer side has the same gap. `MakeAnswer` writes the literal `"execute"` into the document, and `BM_ParseAnswer` picks the mboxes out with `ExtractBatchedMBoxes`. The parser also has `ExtractPrefetchedMboxes`, a separate virtual method, and nothing in this benchmark reaches it.

That matters because the builder and the parser each have their own entry point for prefetching: `GetPrefetchMboxes` next to `GetExecuteMboxes`, and `ExtractPrefetchedMboxes` next to `ExtractBatchedMBoxes`. They probably share much of their work, but a benchmark of one does not prove anything about the other. An extra copy of each mbox on the prefetch side, for instance, would leave every present figure unchanged.

For the request I want the prefetch to differ from the load in one respect only. So I build both lists in the same constructor loop, from the same name and the same `PivoraParameters`. The bundle is immutable and made to be shared by pointer, so one instance can serve the `PivoraRequest` and the `PivoraPrefetch`. The new `PrefetchPayload()` passes the same notifications and the same remaining arguments as `Payload()`, which leaves the kind of mbox list as the only difference.

Take mbox 7 as an example. At present the loop produces one object, a `PivoraRequest` named `location-7` whose twenty parameters all have the value `value 7`, and `Payload()` sends it in the request list. With the change the loop also produces a `PivoraPrefetch` with the same name and the same twenty parameters. `Payload()` still passes `{}` and `requests`, so its body is what it was, while `PrefetchPayload()` passes `prefetches` and an empty request list.

I could instead put the prefetches into the existing `Payload()` call, so that one body carries both lists. That would be shorter, but it would change the workload of every benchmark that uses `Payload()` and make the new figures useless against older ones. It would also blend the two costs into one number. Turning the load benchmarks into parameterised ones has a similar drawback, because the library appends the argument to the name and `BM_RequestPayload` would no longer be called that.

Two request benchmarks are enough. `BM_PrefetchPayload` times the building of the JSON object, and `BM_PrefetchBody` times the building plus `ToString()` and reports `body_bytes`, just as `BM_RequestBody` does. I do not add a prefetch version of the comparison with nlohmann's `dump()`, because that one measures the text writer alone, and the writer probably does not care which block an mbox sits in.

For the answer, `MakeAnswer` takes the name of the block as a parameter. With `"execute"` the string comes out exactly as it does now, character for character, because only the block's name is spliced in between the two raw literals. With `"prefetch"` it is the same document under another key and one byte longer, since `prefetch` has eight letters and `execute` has seven. The throughput figures of the two benchmarks are therefore computed over practically the same number of bytes.

The loop that reads the answer is worth sharing, since two copies could drift apart and stop being comparable. `RunParseAnswer` takes the block name and a pointer to the extracting member function. `ExtractBatchedMBoxes` and `ExtractPrefetchedMboxes` have the same signature, so the alias `ExtractMboxes` fits both. A call through a pointer to a virtual member still dispatches virtually, and one such call per iteration is negligible beside parsing about 1 MB of JSON.

A benchmark of this kind can go wrong silently. If the block name and the extracting function did not match, the parser would probably return an empty map, the inner loop would do nothing, and the result would simply look fast. That is why `RunParseAnswer` reports the size of the map as the counter `mboxes`. Because the function is shared, `BM_ParseAnswer` gains this counter too, which is the one visible change in its output.

To take the count, the map has to have a name instead of being a temporary in the range `for`. It is now destroyed at the end of the iteration rather than directly after the loop. Both points lie inside the timed iteration, so the work that `BM_ParseAnswer` measures is the same apart from storing one size.

With the load answer, 100 mboxes of five options with 2000 characters each give 1,000,000 characters of content, to which `content` adds the number of analytics entries. Under the present lines that sum goes into `DoNotOptimize` and nobody sees how many mboxes contributed to it. Under the new lines the sum is formed in the same way, and the report should also show `mboxes` as 100. The prefetch answer should show 100 as well, because its mboxes have the same 100 distinct names.

Setting up a fixture becomes slightly more expensive, because every `LoadFixture` now also makes the prefetch objects. This happens before the `for (auto _ : state)` loop in the benchmarks and is not timed. The two comments that speak of a single request body and of execute mboxes would become false, so I reword them to cover both directions.

There is no result here for a unit test to assert, but a short run can confirm the important points. The existing benchmarks must appear under their old names, `BM_PrefetchBody` should report a `body_bytes` close to that of `BM_RequestBody`, and both answer benchmarks should report 100 mboxes. What still has to be checked is whether `ExtractPrefetchedMboxes` keeps the analytics block of each mbox. If it drops that block, the prefetch reading does a little less work per mbox, but it remains a valid measurement of that path.

@@ -1,5 +1,5 @@
-// The personalisation data layer at the sizes of a busy app: one delivery request body, and the
-// reading of a large delivery answer.
+// The personalisation data layer at the sizes of a busy app: the delivery request body of a load and of
+// a prefetch, and the reading of a large delivery answer to either.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,8 +23,9 @@
 namespace NuvraMobile {
 namespace {
 
-// A builder and a load as a busy app makes them: 50 execute mboxes of 20 parameters each, the 24
-// lifecycle keys and 100 pending display notifications.
+// A builder, and a load and a prefetch as a busy app makes them: each has 50 mboxes of 20 parameters,
+// the 24 lifecycle keys and 100 pending display notifications. The two differ only in the kind of mbox,
+// so that their figures can be compared.
 struct LoadFixture {
     LoadFixture() {
         std::map<std::string, std::string> lifecycle;
@@ -38,9 +39,10 @@
             for (int parameter = 0; parameter < 20; ++parameter) {
                 parameters["parameter" + std::to_string(parameter)] = "value " + std::to_string(mbox);
             }
-            requests.push_back(std::make_shared<PivoraRequest>("location-" + std::to_string(mbox), "default",
-                                                               std::make_shared<PivoraParameters>(parameters),
-                                                               nullptr));
+            const std::string name = "location-" + std::to_string(mbox);
+            const auto bundle = std::make_shared<PivoraParameters>(parameters);
+            requests.push_back(std::make_shared<PivoraRequest>(name, "default", bundle, nullptr));
+            prefetches.push_back(std::make_shared<PivoraPrefetch>(name, bundle));
         }
         const auto record =
             json->CreateJsonObject(std::string(R"({"name": "shown", "options": [{"eventToken": "token"}]})"));
@@ -54,10 +56,15 @@
         return builder.GetRequestPayload({}, requests, false, nullptr, notifications, "");
     }
 
+    std::shared_ptr<JsonObject> PrefetchPayload() {
+        return builder.GetRequestPayload(prefetches, {}, false, nullptr, notifications, "");
+    }
+
     std::shared_ptr<JsonUtilityServiceInterface> json = CreateNativeJsonUtilityService();
     PivoraRequestBuilder builder{json, std::make_shared<FakeSystemInfoService>(),
                                  std::make_shared<PivoraPreviewManager>(nullptr, nullptr, nullptr, nullptr, nullptr)};
     std::vector<std::shared_ptr<PivoraRequest>> requests;
+    std::vector<std::shared_ptr<PivoraPrefetch>> prefetches;
     PivoraRequestBuilder::JsonObjects notifications;
 };
 
@@ -83,6 +90,28 @@
 }
 BENCHMARK(BM_RequestBody)->Unit(benchmark::kMicrosecond);
 
+// BM_RequestPayload for a prefetch of the same mboxes.
+void BM_PrefetchPayload(benchmark::State& state) {
+    LoadFixture fixture;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.PrefetchPayload());
+    }
+}
+BENCHMARK(BM_PrefetchPayload)->Unit(benchmark::kMicrosecond);
+
+// BM_RequestBody for a prefetch of the same mboxes.
+void BM_PrefetchBody(benchmark::State& state) {
+    LoadFixture fixture;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string body = fixture.PrefetchPayload()->ToString();
+        bytes = body.size();
+        benchmark::DoNotOptimize(body);
+    }
+    state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PrefetchBody)->Unit(benchmark::kMicrosecond);
+
 // The body's text alone, written from the payload as it goes on the wire; against nlohmann's compact
 // dump() of the same document, in the same run.
 void BM_RequestBodyText(benchmark::State& state) {
@@ -102,10 +131,11 @@
 }
 BENCHMARK(BM_RequestBodyText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// An answer of about 1 MB: 100 execute mboxes of 5 options each, with their analytics payload.
-std::string MakeAnswer() {
+// An answer of about 1 MB: 100 mboxes of 5 options each, with their analytics payload, under `block`
+// ("execute" for a load, "prefetch" for a prefetch).
+std::string MakeAnswer(const std::string& block) {
     const std::string html(2000, 'x');
-    std::string text = R"({"id": {"qtxId": "qtx.1"}, "edgeHost": "edge.example", "execute": {"mboxes": [)";
+    std::string text = R"({"id": {"qtxId": "qtx.1"}, "edgeHost": "edge.example", ")" + block + R"(": {"mboxes": [)";
     for (int mbox = 0; mbox < 100; ++mbox) {
         text += mbox > 0 ? "," : "";
         text += R"({"name": "location-)" + std::to_string(mbox) + R"(", "options": [)";
@@ -118,22 +148,41 @@
     return text + "]}}";
 }
 
-// What a load does with the answer: parse it, pick out the mboxes, and read each one's content and payload.
-void BM_ParseAnswer(benchmark::State& state) {
+// The parser's method that picks the mboxes out of one block of the answer.
+using ExtractMboxes = PivoraResponseParser::MboxMap (PivoraResponseParser::*)(const std::shared_ptr<JsonObject>&);
+
+// Parses an answer with its mboxes under `block`, picks them out with `extract`, and reads each one's
+// content and payload. The counter "mboxes" shows that `extract` found them: 100 when it fits `block`.
+void RunParseAnswer(benchmark::State& state, const std::string& block, ExtractMboxes extract) {
     const auto json = CreateNativeJsonUtilityService();
     PivoraResponseParser parser(json);
-    const auto connection = std::make_shared<FakeHttpConnection>(200, MakeAnswer());
+    const auto connection = std::make_shared<FakeHttpConnection>(200, MakeAnswer(block));
+    size_t mboxCount = 0;
     for (auto _ : state) {
         const auto response = parser.ParseResponseToJson(connection);
+        const auto mboxes = (parser.*extract)(response);
+        mboxCount = mboxes.size();
         size_t content = 0;
-        for (const auto& [name, mbox] : parser.ExtractBatchedMBoxes(response)) {
+        for (const auto& [name, mbox] : mboxes) {
             content += parser.ExtractMboxContent(mbox).size() + parser.GetAnalyticsForPivoraPayload(mbox).size();
         }
         benchmark::DoNotOptimize(content);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * connection->GetResponse().size()));
+    state.counters["mboxes"] = static_cast<double>(mboxCount);
+}
+
+// The reading of the answer to a load.
+void BM_ParseAnswer(benchmark::State& state) {
+    RunParseAnswer(state, "execute", &PivoraResponseParser::ExtractBatchedMBoxes);
 }
 BENCHMARK(BM_ParseAnswer)->Unit(benchmark::kMicrosecond);
 
+// The reading of the answer to a prefetch.
+void BM_ParsePrefetchAnswer(benchmark::State& state) {
+    RunParseAnswer(state, "prefetch", &PivoraResponseParser::ExtractPrefetchedMboxes);
+}
+BENCHMARK(BM_ParsePrefetchAnswer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace NuvraMobile
